When a sprite's texture region does not start and end on whole texels, the source rectangle of its copy can include a texel that the region never touches, so a sprite cut from a sheet can show a column or row of its neighbour. It can also leave out a texel that is mostly covered. In addition, the allowance for a slightly skewed region is a fixed fraction of the texture, which is whole texels on a large sheet. Choose source texels that match the region's own edges, and judge skew in texels. Regions on whole texels must keep their present source.

The texture side of quadAsCopy does three related things: it checks that the region is upright, it decides the mirroring, and it rounds the region to an integer SDL_Rect. The first two work on raw texture coordinates and only the last one works in texels. The two weaknesses I want to fix come from the upright check and from the rounding, so I look at those first.

The rounding takes the position from lround(u0) and the size from lround(u1 - u0), and it does the same for v0 and v1. These two roundings are independent, so the far edge of the rectangle is never compared with u1. Take a sheet that is 64 texels wide and a region from 1.5 to 16. The position becomes 2, and the width becomes lround(14.5), which is 15. The copy therefore reads texels 2 to 16, although the region ends exactly where texel 16 begins. In a sprite sheet, texel 16 probably belongs to the next sprite.

The error also goes the other way. A region from 10.4 to 20.6 gives position 10 and width lround(10.2), which is 10, so the last texel read is 19. Texel 20 is covered for more than half of its width and is still dropped. If I round each edge by itself and take the difference as the size, the first region gives 2 and 16, so 14 texels, and the second gives 10 and 21, so 11 texels. An edge rounded this way reaches at most half a texel outwards, so it cannot take in a texel that the region does not touch.

The upright check calls near with its default scale, so it accepts a difference of 1e-3 in texture coordinates. On a texture that is 2048 texels wide, that is just over two texels. A region whose left edge leans by 0.0009 from bottom to top is about 1.8 texels out of true there, yet it is accepted and drawn as an upright copy. I want the limit in texels, because visible skew is measured in texels. A hundredth of a texel leaves room for float noise on large textures and is far below anything visible. It is stricter than today on textures larger than ten texels along the axis, and slightly looser on smaller ones.

Both problems exist in the same form for u and for v, so I put the work for one axis into a helper, texelSpan. It receives the coordinates at both ends of the axis, each from the two corners that share that end, together with the texture size. It returns the first texel, the number of texels and whether they run backwards. The main function calls it for columns from left to right and for rows from top to bottom. With that row order, mirrored means v[3].uv.y > v[0].uv.y, which is exactly the present condition for the vertical flip, and the horizontal condition also stays as it is.

Rounding the edges separately creates one new case. A region narrower than a texel can have both edges round to the same boundary, which gives a count of zero. From 0.75 to 1.375, both edges round to 1, while the present lines give position 1 and width 1. Returning nullopt here would turn a quad that is a copy today into triangles, so I take the single texel under the middle of the region instead. For this example that is floor(1.0625), again texel 1. From 0.625 to 1.25 the middle is 0.9375, so the result is texel 0 rather than texel 1, and texel 0 is indeed the one with the larger share.

The opposite case needs a guard too. A region from 0.4 to 0.7 is rejected today because lround(0.3) is 0, but its edges round to 0 and 1 and would now produce a texel. I keep the present test on the size ahead of the edge rounding, so regions narrower than half a texel still return nullopt. This also covers empty regions and makes the later check on copy.source.w and copy.source.h unnecessary.

I considered returning nullopt for every region that is not on whole texels, but the caller then has to draw triangles, and the software renderer smears magnified pixel art when it does that. Moving the target to fit the rounded texels is the other option. It is risky for a narrow region stretched over a long quad, because half a texel can be many pixels there. I therefore leave copy.target alone. What remains is a small stretch of the chosen texels to fill the quad, as happens now.

For regions on whole texels, the rounded edges absorb small float noise just as the present rounding does, so position and size come out the same. Regions that lie on exact half texels are more sensitive, since noise can push an edge to either side and change the count by one. The region covers about half of such a texel, so either answer is reasonable. The rounding and the minimum and maximum live in the new helper, and I include algorithm for std::min and std::max instead of relying on another header to bring it in.

Tests should pin the 1.5 to 16 region on a 64-texel sheet with a source of 2 and 14, on both axes and with the coordinates mirrored, where the source must match and only the flip differs. The region from 10.4 to 20.6 should give 10 and 11. A region from 0.625 to 1.25 should give one texel at 0, and one from 0.4 to 0.7 should give nullopt. For skew, a difference of 0.0009 should be rejected on a 2048-texel texture, and a region with exactly equal corners should still pass.

@@ -1,5 +1,6 @@
 #include "backends/common/QuadCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,47 @@
 
 bool near(float a, float b, float scale = 1.f) {
     return std::fabs(a - b) <= kTolerance * std::max(1.f, scale);
+}
+
+// How far apart, in texels, two corners may be and still lie on the same edge of the region.
+constexpr float kTexelTolerance = 0.01f;
+
+// The whole texels that stand for the texture region along one axis of the sprite.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+    bool mirrored = false;  // the texels run against the axis
+};
+
+// `start` and `end` are the texture coordinates at the two ends of the axis, the `Opposite`
+// ones those of the other corner at the same end. nullopt when the corners of one end disagree
+// or the region is narrower than half a texel.
+std::optional<TexelSpan> texelSpan(float start, float startOpposite, float end, float endOpposite,
+                                   int textureSize) {
+    const auto size = static_cast<float>(textureSize);
+    const auto sameEdge = [size](float a, float b) {
+        return std::fabs(a - b) * size <= kTexelTolerance;
+    };
+    if (!sameEdge(start, startOpposite) || !sameEdge(end, endOpposite)) {
+        return std::nullopt;
+    }
+    const float low = std::min(start, end) * size;
+    const float high = std::max(start, end) * size;
+    if (std::lround(high - low) <= 0) {
+        return std::nullopt;
+    }
+
+    TexelSpan span;
+    span.mirrored = start > end;
+    // Each edge is rounded by itself: a rounded size could reach a texel outside the region.
+    span.first = static_cast<int>(std::lround(low));
+    span.count = static_cast<int>(std::lround(high)) - span.first;
+    if (span.count == 0) {
+        // Both edges round to the same boundary; take the texel under the middle.
+        span.first = static_cast<int>(std::floor((low + high) * 0.5f));
+        span.count = 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -27,8 +69,11 @@
     }
     // The texture region must be upright: u changes only along the bottom edge, v only along
     // the left edge.
-    if (!near(v[0].uv.x, v[3].uv.x) || !near(v[1].uv.x, v[2].uv.x) || !near(v[0].uv.y, v[1].uv.y) ||
-        !near(v[2].uv.y, v[3].uv.y)) {
+    // Columns are taken from left to right, rows from top to bottom.
+    const auto columns =
+        texelSpan(v[0].uv.x, v[3].uv.x, v[1].uv.x, v[2].uv.x, textureWidth);
+    const auto rows = texelSpan(v[3].uv.y, v[2].uv.y, v[0].uv.y, v[1].uv.y, textureHeight);
+    if (!columns || !rows) {
         return std::nullopt;
     }
 
@@ -59,10 +104,10 @@
     if (expectedUp.x * up.x + expectedUp.y * up.y < 0.f) {
         flip ^= SDL_FLIP_VERTICAL;
     }
-    if (v[0].uv.x > v[1].uv.x) {
+    if (columns->mirrored) {
         flip ^= SDL_FLIP_HORIZONTAL;
     }
-    if (v[3].uv.y > v[0].uv.y) {
+    if (rows->mirrored) {
         flip ^= SDL_FLIP_VERTICAL;
     }
     // A half turn is the same as both flips; SDL's rotated copies land a pixel off, flips don't.
@@ -74,15 +119,7 @@
     }
     copy.flip = static_cast<SDL_RendererFlip>(flip);
 
-    const float u0 = std::min(v[0].uv.x, v[1].uv.x) * static_cast<float>(textureWidth);
-    const float u1 = std::max(v[0].uv.x, v[1].uv.x) * static_cast<float>(textureWidth);
-    const float v0 = std::min(v[0].uv.y, v[3].uv.y) * static_cast<float>(textureHeight);
-    const float v1 = std::max(v[0].uv.y, v[3].uv.y) * static_cast<float>(textureHeight);
-    copy.source = {static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
-                   static_cast<int>(std::lround(u1 - u0)), static_cast<int>(std::lround(v1 - v0))};
-    if (copy.source.w <= 0 || copy.source.h <= 0) {
-        return std::nullopt;
-    }
+    copy.source = {columns->first, rows->first, columns->count, rows->count};
 
     const Vec2 centre = (p[0] + p[2]) * 0.5f;
     copy.target = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
